TolvaCisPack builds its reorder map for the full sensor line, even when the stage outputs only a narrow window of it. Every entry outside the window costs memory and setup time at Init and is never read. Processing also recomputes the line sizes and the window's start from the parameter block on each call.

Init should prepare only what the configured window needs, and processing should work from what Init prepared. Output bytes must stay identical, mirrored or not, and the parameter sets rejected today must still be rejected with the same error codes.

At present `BuildMap` walks all three segments and writes one `DWORD` for every byte of the reordered line. `Init` allocates `linePixels * p.dwPixelSize` entries for that. Both consumers then start at an offset into the array: `plan.Build` and the scalar loop's `map` pointer each begin at `dwLeft * dwPixelSize`, and both cover only `dwPixels * dwPixelSize` entries. Whatever lies before or after that window is computed, stored for the life of the stage and never looked at.

The cause is the direction in which the map is filled. The loops go from a source position, segment `c` and pixel `x`, to a target position, and a mirrored line only changes the target. Written that way, the function cannot easily skip targets outside the window, so it fills the whole line and leaves the cut to its users. The window start is then spelled out twice, once in `Init` and once in `Do`, and the two have to agree.

I turn the computation round. For a pixel `target` of the reordered line, the position in segment order is `q`, which is `target` itself or `linePixels - 1 - target` when `blReverse` is set. The segment is then `q / segment`, the pixel within it is `q % segment`, and the raw byte offset is `((q % segment) * kSegments + q / segment) * dwPixelSize`. This is the inverse of what the nested loops do, because mirroring is its own inverse. `BuildMap` can then loop over the `dwPixels` output pixels starting at `dwLeft`, and entry 0 of the map belongs to output byte 0.

A smaller alternative is to keep the nested loops and add a test that drops targets outside the window. That saves the memory but still visits every pixel of the sensor, and it hides the window inside a condition. Another alternative is to drop the map and let the scalar loop step through each segment with a fixed stride. However, `plan.Build` takes a byte map, and the scalar loop must be able to resume at whatever byte `VectorRunShufflePlan` returns, which may fall in the middle of a pixel. A byte map handles that with no special case, so I keep it.

Take a resolution of 300, so the segment has 860 pixels, with `dwPixelSize` 3, `dwLeft` 858, `dwPixels` 4 and no mirroring. The line has 2580 pixels, so the present map holds 7740 entries, or 30960 bytes. The window uses entries 2574 to 2585. Their pixels start at raw offsets 7722, 7731, 3 and 12, because the window crosses from segment 0 into segment 1. With the new loop the map has 12 entries, or 48 bytes, and the same four offsets come out: targets 858 and 859 give `q / segment` 0, while 860 and 861 give 1 with `q % segment` 0 and 1.

For the mirrored case, take the same sizes with `dwLeft` 0 and `dwPixels` 1. The present loops reach target 0 from `q` 2579, which is segment 2, pixel 859, and store 6 + 7731 = 7737 as the first byte. The new computation starts from target 0, gets the same `q` of 2579 and yields (859 * 3 + 2) * 3 = 7737. A window that covers the full line gives a map as long as today's, so that configuration gains nothing in memory but loses nothing either.

One side effect of the full-size allocation needs care. `AllocateStageArray` refuses more than `kStageMaxAllocation / sizeof(T)` elements, so today an enormous `dwPixelSize` fails with `kStageErrorMemory` because of the length of the raw line. With a map sized to the window, a request for one output pixel could pass that limit. With `dwPixelSize` 2000000 and the last pixel of a 2580-pixel line, the raw offset is 5158000000, which does not fit a `DWORD` and would wrap in the cast. I therefore test the raw line's byte count against the same limit explicitly and report the same error code. This keeps the set of rejected parameters as it is and guarantees that every entry fits.

The state also changes what it remembers. `qwLinePixels` exists so that `BuildMap` can mirror and `Do` can derive the raw line length. I replace it with the raw and output line lengths in bytes, both set in `Init`. `Do` then takes the two lengths and the map straight from the state and no longer needs the parameter block, so the window is applied in exactly one place. The per-line loop itself stays as it is, since `raw[map[j]]` and the plan already work relative to the window.

`plan.Build` receives the same entry values, the same count and the same raw length as before; only the array they sit in starts at the window. The plan it makes should therefore be the same, including the case where it makes none and the scalar loop handles the whole line. The comments on the stage and on `pMap` describe a map of the whole reordered line, so they have to be reworded.

A test should pin the output bytes against an independently computed reordering, with and without `blReverse`, on the vector path and with `ForceImagePortablePath(true)`. Useful windows are one inside a segment, one crossing a segment boundary as above, one ending at the last pixel, and the full line. It should also check that a window one pixel past the line still gives `kStageErrorParameter`, and that an oversized `dwPixelSize` with a single output pixel still gives `kStageErrorMemory`.

@@ -1,7 +1,8 @@
 // Contact-sensor reordering, TolvaCisPack. The sensor's three segments are
-// read in parallel, so a raw line interleaves them pixel by pixel; the map
-// built at Init reads segment 0, then 1, then 2 (optionally mirrored), and
-// each output line is a window of that order.
+// read in parallel, so a raw line interleaves them pixel by pixel. The
+// reordered line is segment 0, then 1, then 2 (optionally mirrored); an
+// output line is a window of it, and the map built at Init covers just that
+// window.
 #include "image/chain/image_process.h"
 #include "image/chain/image_process_parameters.h"
 #include "image/stages/packing/shuffle_plan.h"
@@ -16,27 +17,33 @@
 constexpr DWORD kSegmentPixelsOther = 860;
 
 struct TolvaCisState : CImageProcess_StagePrivate {
-    // Source byte of every byte of the reordered line. 32-bit entries, so a
+    // Source byte of every byte of an output line. 32-bit entries, so a
     // raw line longer than 64 KiB is still addressed correctly.
     std::unique_ptr<DWORD[]> pMap;
-    uint64_t qwLinePixels = 0;  // L = 3 * S
-    ShufflePlan plan;           // the map from dwLeft on as vector shuffles
+    uint64_t qwRawBytes = 0;  // one raw line: all three segments
+    uint64_t qwOutBytes = 0;  // one output line: the window, and the map's length
+    ShufflePlan plan;         // the map as vector shuffles
 };
 
 DWORD SegmentPixels(DWORD resolution) {
     return resolution == 600 ? kSegmentPixels600 : kSegmentPixelsOther;
 }
 
+// Where pixel `target` of the reordered line starts in the raw line, in bytes.
+uint64_t RawPixelOffset(const CImageProcess_Parameter_TolvaCisPack& p, uint64_t target) {
+    const uint64_t segment = SegmentPixels(p.dwResolution);
+    const uint64_t linePixels = kSegments * segment;
+    const uint64_t q = p.blReverse != 0 ? linePixels - 1 - target : target;
+    return ((q % segment) * kSegments + q / segment) * p.dwPixelSize;
+}
+
+// Fills the map for the output pixels [dwLeft, dwLeft + dwPixels).
 void BuildMap(const CImageProcess_Parameter_TolvaCisPack& p, TolvaCisState* s) {
-    const uint64_t ps = p.dwPixelSize;
-    const uint64_t segment = SegmentPixels(p.dwResolution);
-    for (uint64_t c = 0; c < kSegments; ++c) {
-        for (uint64_t x = 0; x < segment; ++x) {
-            const uint64_t q = c * segment + x;
-            const uint64_t target = p.blReverse != 0 ? s->qwLinePixels - 1 - q : q;
-            for (uint64_t b = 0; b < ps; ++b) {
-                s->pMap[target * ps + b] = static_cast<DWORD>(c * ps + x * kSegments * ps + b);
-            }
+    DWORD* entry = s->pMap.get();
+    for (uint64_t i = 0; i < p.dwPixels; ++i) {
+        const uint64_t source = RawPixelOffset(p, p.dwLeft + i);
+        for (uint64_t b = 0; b < p.dwPixelSize; ++b) {
+            *entry++ = static_cast<DWORD>(source + b);
         }
     }
 }
@@ -50,32 +57,38 @@
         stage->lError = kStageErrorParameter;
         return;
     }
+    // The map's entries are 32-bit raw offsets, so the raw line is bounded
+    // even when the window, and with it the map, is small.
+    const uint64_t rawBytes = linePixels * p.dwPixelSize;
+    if (rawBytes > kStageMaxAllocation / sizeof(DWORD)) {
+        stage->lError = kStageErrorMemory;
+        return;
+    }
     TolvaCisState* s = InstallStageState(stage, NewStageState<TolvaCisState>());
     if (s == nullptr) {
         return;
     }
-    s->qwLinePixels = linePixels;
-    s->pMap = AllocateStageArray<DWORD>(linePixels * p.dwPixelSize);
+    s->qwRawBytes = rawBytes;
+    s->qwOutBytes = uint64_t(p.dwPixels) * p.dwPixelSize;
+    s->pMap = AllocateStageArray<DWORD>(s->qwOutBytes);
     if (s->pMap == nullptr) {
         stage->lError = kStageErrorMemory;
         return;
     }
     BuildMap(p, s);
     // Without a plan the portable loop does the whole line.
-    s->plan.Build(s->pMap.get() + uint64_t(p.dwLeft) * p.dwPixelSize, uint64_t(p.dwPixels) * p.dwPixelSize,
-                  linePixels * p.dwPixelSize);
+    s->plan.Build(s->pMap.get(), s->qwOutBytes, s->qwRawBytes);
 }
 
 void CImageProcess::DoTolvaCisPack(CImageProcess_StageInformation* stage) {
-    const auto& p = StageParameter<CImageProcess_Parameter_TolvaCisPack>(stage);
     const TolvaCisState& s = *StageState<TolvaCisState>(stage);
-    const uint64_t rawBytes = s.qwLinePixels * p.dwPixelSize;
-    const uint64_t outBytes = uint64_t(p.dwPixels) * p.dwPixelSize;
+    const uint64_t rawBytes = s.qwRawBytes;
+    const uint64_t outBytes = s.qwOutBytes;
     const uint64_t lines = stage->dwInputLength / rawBytes;
     if (!PrepareStageOutput(stage, lines * outBytes)) {
         return;
     }
-    const DWORD* __restrict map = s.pMap.get() + uint64_t(p.dwLeft) * p.dwPixelSize;
+    const DWORD* __restrict map = s.pMap.get();
     for (uint64_t l = 0; l < lines; ++l) {
         const BYTE* __restrict raw = stage->pInput + l * rawBytes;
         BYTE* __restrict out = stage->pOutput + l * outBytes;
